The two-block Newton solve test takes a correct root as proof that the derivatives are correct. Newton can still converge with a wrong derivative, just more slowly, so a faulty Jacobian value can pass unnoticed. The comment on the incomplete-nonzeros check also wrongly says that it covers values. The test should fail when a Jacobian value at the solved point disagrees with the residuals, and the comment should be accurate.

The test requires `incomplete_nonzeros()` to be empty, runs `dense_newton::newton` with a limit of 30 steps, and compares five values with their roots to within 1e-10. The comment above the first check says that no nonzero should be left without a value. However, `incomplete_nonzeros()` only lists nonzeros whose equation or variable number is still 0. It checks where a nonzero sits and says nothing about the number stored there, so the test never looks at a derivative value directly.

The root check does not close that gap, because an inexact derivative changes the speed of convergence more readily than the point it converges to. Take the third variable of CURVED, z, with ln z = 1 and a start of 1. Its derivative at the root is 1/e, about 0.3679. Suppose the block wrote a constant 0.5 instead. The iterates would go from 1 to 3, then to about 2.80, and the error would shrink by a factor of about 0.26 per step near e. That reaches Newton's residual limit of 1e-12 in roughly 20 steps, within the 30 allowed, so the present checks would all pass. Comparing 0.5 with a measured slope of about 0.3679 fails at once.

I compare the Jacobian at the root with central differences of the residuals. Lowering the step limit would also expose slow convergence, but it would not say which derivative is wrong. A table of expected derivatives would work too, but it would tie the test to the order of equations inside a block, which this test has no need to fix. Differences use the same host numbering as the matrix from `dense_jacobian`, so each row and column pair can be compared directly, including the pairs that should be zero because they belong to different blocks.

Two details of state matter. Newton returns as soon as the residuals are small enough, before evaluating the Jacobian at that last point, so the test has to call `evaluate_jacobian()` itself. Moving a variable also changes the host's value list, so each variable goes back to its saved value before the next one moves. One final residual evaluation then leaves the residuals matching the solved point before `report_solve` runs, and the verdict checks keep their meaning.

The offset is 1e-5 and the tolerance 1e-7. Central differences are exact for linear and quadratic terms apart from rounding, and for ln z near e the truncation error is around 1e-12. Rounding in the circle's terms, which are about 25 in size, contributes well under 1e-8 after division by 2e-5. The tolerance therefore leaves room for arithmetic noise while still catching the 0.5 example, which is off by about 0.13. The failure message should give the equation and variable numbers counted from 1, as the host counts them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "block_bench.h"
 #include "dense_newton.h"
@@ -46,8 +48,9 @@
     // Variables are numbered from 1 in the order blocks were added, so LINEAR's a and b take 1 and
     // 2 and CURVED starts at 3.
     ASSERT_EQ(curved->vstart(), 3);
-    // Each equation gives a derivative entry for every variable it references, so no Jacobian
-    // nonzero should be left without a value.
+    // Each equation gives a derivative entry for every variable it references, so every Jacobian
+    // nonzero should have its equation and variable declared. This covers positions only; the
+    // derivative values are checked at the root below.
     EXPECT_TRUE(bench.jacobian().incomplete_nonzeros().empty());
 
     const int steps = dense_newton::newton(bench.container(), 30);
@@ -58,6 +61,33 @@
     for (int number = 1; number <= 5; ++number) {
         EXPECT_NEAR(bench.value(number), expected[number - 1], 1e-10) << number;
     }
+
+    // Newton can reach a root with a wrong derivative, only in more steps, so the Jacobian at the
+    // root is compared with central differences of the residuals. newton returns before it
+    // evaluates the Jacobian at its last point, so that is done here.
+    ASSERT_EQ(bench.container().evaluate_jacobian(), 0);
+    const dense_solve::Matrix derivatives = dense_newton::dense_jacobian(bench.jacobian());
+    const std::size_t count = derivatives.size();
+    ASSERT_EQ(count, 5U);
+    double* const values = bench.variables().values();
+    const double* const residuals = bench.equations().residuals();
+    const double offset = 1e-5;
+    for (std::size_t column = 0; column < count; ++column) {
+        const double root = values[column];
+        values[column] = root + offset;
+        ASSERT_EQ(bench.container().evaluate_residuals(), 0);
+        const std::vector<double> above(residuals, residuals + count);
+        values[column] = root - offset;
+        ASSERT_EQ(bench.container().evaluate_residuals(), 0);
+        for (std::size_t row = 0; row < count; ++row) {
+            const double slope = (above[row] - residuals[row]) / (2.0 * offset);
+            EXPECT_NEAR(derivatives[row][column], slope, 1e-7)
+                << "equation " << row + 1 << ", variable " << column + 1;
+        }
+        values[column] = root;
+    }
+    // The residuals belong to the root again before the verdict is reported.
+    ASSERT_EQ(bench.container().evaluate_residuals(), 0);
 
     ASSERT_EQ(bench.container().report_solve(RT_CONVERGED), 0);
     // A single report_solve call on the container sets the verdict on every block it holds.
